Fix what a failed write does to a file that already exists. When an append breaks off part of the way, for example on a full disk, the bytes already written stay in the log or history file, and the next line appended later runs into the fragment. On systems without a replacing rename, a failed replacement can also leave the target missing, with its old content under another name and no word about it. After a failure the old content should be back in place, even if putting it back is briefly refused, or the failure text should say what became of it.

AppendFile::Write moves to the end of the file, calls WriteAll and, if that returns an error, records "cannot write: " with the system's text and returns false. WriteAll hands the bytes over in chunks of at most 0x100000 bytes, so an error can arrive after earlier bytes have already reached the file. Write does nothing about those bytes, and they stay behind as a fragment without a line ending.

That matters because of what these files hold. The update history writes one entry plus "\n" per call, and the log works with lines too. The failed AppendFile object refuses further writes, but a later run opens the same file afresh and starts at its end. Its first line then joins the fragment, so one failed write can spoil two entries: the one that was cut short and the good one after it.

Take a file of 100 bytes and a Write of 0x180000 bytes, which is 1572864. The first chunk of 1048576 bytes succeeds and the second one fails. Under the present lines Write returns false and the file is 1048676 bytes long. With the new lines the end found before writing is 100, the file is cut back to 100 bytes, and the failure text is the same as today because the cut succeeded.

The cure is to keep the value that SetFilePointer returns at the start of Write, which today is only compared with INVALID_SET_FILE_POINTER, and to set the end of the file back there when WriteAll fails. I considered having WriteAll report how many bytes it got through and cutting only when that number is above zero. It adds a parameter for little gain, since setting the end where it already is does no harm, and the position before the write is all that the repair needs.

The position needs some care. SetFilePointer without a high part succeeds only when the resulting position fits in 32 bits, so a DWORD is enough to remember where the append began. Going back is different, because without a high part the low part is read as a signed distance, and a position above 2 GB would become negative. CutBack therefore passes a high part of zero. The failure test on the first call keeps its meaning, so files whose end does not fit are refused as they are now.

Cutting is safe only if everything past the remembered end belongs to this write. Both opens in AppendFile::Open share the file with FILE_SHARE_READ, so no other handle can be writing to it at the same time. The comment in Write that speaks of another writer adding to the file contradicts this and would make the cut look dangerous, so I reword it. I also state the reason beside the opens, because widening the share mode later would turn the cut into a way to lose someone else's bytes.

The cut itself can fail, for instance when the volume has gone away. The original error stays first in the text, since it is the cause, and the second part says that some of the data may be left in the file. I write "may" deliberately: if the first chunk already failed, there is probably nothing to remove. Silence here would bring back the very problem I am fixing.

ReplaceTarget has the same weakness on the path without a replacing rename. The old file is moved aside, the new one is moved in, and if that second move fails the old file is moved back. The result of moving it back is ignored. If it fails as well, nothing is at the target name, the old content sits under the aside name, and Replace reports only why the second move failed. WriteFilesWhole promises that the old files are intact after a failure and that the temporary files are removed, so the user loses sight of both versions.

Suppose the target is profile.bin, the aside name is aside.tmp, the second move fails with access denied, and moving back fails too. Today why is just "Access is denied". With the new lines it becomes "Access is denied; the old file could not be moved back and is now aside.tmp", which is enough to recover the file by hand. If moving back works, the text stays as it is.

Reporting alone is not the best I can do here, because a file that has just been renamed is a likely thing for a scanner or indexer to hold open for a moment. MoveBack therefore tries up to five times with 100 ms between attempts, which costs at most 400 ms of waiting and only when the first attempt fails. I do not retry the forward move: its failure leaves a state that can be undone, while a failed move back does not. If some other program has taken the target name meanwhile, the attempts are wasted but harmless, since MoveFileA does not overwrite.

To carry the aside name out, I give ReplaceTarget a string that stays empty unless the old file has strayed. Returning a finished text from it would also work, but then each of its early returns would have to build a message. With the extra string they keep returning the error code, and Replace remains the place that turns the code into words. Replace keeps its own signature, so whatever calls it is unaffected.

A test can pin down the append side without a full disk. It can lock a byte range that starts 1 MiB past the current end through a second handle, append more than 1 MiB, and expect false, a failure text, and the old length and content. It should then open the file again after releasing the lock and check that a new line follows the old content directly. The move-aside path is harder, as it runs only where MoveFileEx is missing or not implemented, so it probably needs a manual check on such a system.

@@ -57,6 +57,8 @@
     return target + suffix;
 }
 
+// Writes size bytes where the file's position is. On an error the bytes written before it
+// stay in the file: the caller deletes the file or cuts it back.
 DWORD WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
@@ -69,13 +71,37 @@
     return ERROR_SUCCESS;
 }
 
+// Gives file its old end back, size bytes from its start, after a write that failed part of
+// the way.
+DWORD CutBack(HANDLE file, DWORD size) {
+    // With a high part of its own, as the low part alone would be taken as signed.
+    LONG high = 0;
+    if (::SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) return error;
+    }
+    return ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Moves the old file from aside back to target. Another program (a virus scanner, an
+// indexer) may hold a file just renamed for a moment: a refused move is tried again.
+bool MoveBack(const std::string& aside, const std::string& target) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ::Sleep(100);
+        if (::MoveFileA(aside.c_str(), target.c_str())) return true;
+    }
+    return false;
+}
+
 using MoveFileExFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
 // Puts temp in place of target. The NT family replaces in one step (MoveFileEx). The older
 // family has no replacing rename (its MoveFileEx fails as not implemented): there the old
 // file is first moved aside under a name of its own, the new one moved in, and the old one
-// deleted; when the second move fails the old file is moved back.
-DWORD ReplaceTarget(const std::string& temp, const std::string& target) {
+// deleted; when the second move fails the old file is moved back. strayed: the name the old
+// file is left under when it could not be moved back either, else empty.
+DWORD ReplaceTarget(const std::string& temp, const std::string& target, std::string& strayed) {
+    strayed.clear();
     static MoveFileExFunction moveFileEx = reinterpret_cast<MoveFileExFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
     if (moveFileEx != nullptr) {
@@ -91,7 +117,7 @@
     if (!::MoveFileA(target.c_str(), aside.c_str())) return ::GetLastError();
     if (!::MoveFileA(temp.c_str(), target.c_str())) {
         const DWORD error = ::GetLastError();
-        ::MoveFileA(aside.c_str(), target.c_str());
+        if (!MoveBack(aside, target)) strayed = aside;
         return error;
     }
     ::DeleteFileA(aside.c_str());
@@ -288,9 +314,12 @@
 }
 
 bool Replace(const std::string& temp, const std::string& target, std::string& why) {
-    const DWORD error = ReplaceTarget(temp, target);
+    std::string strayed;
+    const DWORD error = ReplaceTarget(temp, target, strayed);
     if (error == ERROR_SUCCESS) return true;
     why = ErrorText(error);
+    // The target is missing now: without the name nobody would find the old content again.
+    if (!strayed.empty()) why += "; the old file could not be moved back and is now " + strayed;
     return false;
 }
 
@@ -306,6 +335,8 @@
     // is looked at again).
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool absent = false;
+        // Shared for reading only, here and below: Write cuts a failed write off again, and
+        // that must never take away what another writer added.
         HANDLE file = OpenRegularFile(path, GENERIC_WRITE, FILE_SHARE_READ, why, absent);
         if (file == INVALID_HANDLE_VALUE && absent) {
             file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -329,13 +360,20 @@
 bool AppendFile::Write(std::string_view bytes) {
     if (handle_ == -1 || Failed()) return false;
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    // Every write goes to the end, as another writer may have added to the file.
-    if (::SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
+    // Every write goes to the end of the file; no one else writes to it while it is open
+    // here, so that what lies past this end afterwards is from this write.
+    const DWORD end = ::SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
         Fail("cannot write: " + ErrorText(::GetLastError()));
         return false;
     }
     if (const DWORD error = WriteAll(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-        Fail("cannot write: " + ErrorText(error));
+        // A part of a line left at the end would run into the next line appended, by this
+        // program or a later run of it.
+        std::string failure = "cannot write: " + ErrorText(error);
+        if (const DWORD cutError = CutBack(file, end))
+            failure += "; part of it may be left in the file: " + ErrorText(cutError);
+        Fail(failure);
         return false;
     }
     return true;
